The merge result screen announces the ability that the new item's rarity brings, but says nothing about the one still to come. After a Common or Uncommon merge it does not mention abilities at all, so the player sees no reason to keep merging. Please have the screen also preview the next ability the cosmetic would unlock, naming the rarity it needs, in a fainter banner that cannot be mistaken for something already earned. Mystic items, and cosmetics without a configuration record, should show no preview. The existing "New ability" banner must keep working as it does.

Show picks the ability to announce by its distance from Rare. It builds a local array of the four ability slots, computes tier as item.Rarity minus CosmeticRarity::Rare, and turns newAbilObj on only when tier lies from 0 to 3. The configuration record at hand therefore holds all four abilities, yet the screen uses at most one of them. For a rarity below Rare it uses none, and the player gets no hint that this cosmetic has abilities.

The missing piece is the first slot that the item has not reached. For an item at Rare or above, that is the slot directly after its own. For an item below Rare, it is always slot 0, however far below it stands. Both cases fit in one expression, std::max(AbilityTier(rarity) + 1, 0). The clamp matters: without it, a rarity two steps below Rare would ask for slot -1 and get no preview, although rare_ability is exactly what the player should see.

Two lookups by slot are now needed, one for the item's own ability and one for the preview. I do not want a second copy of the array and its range check, because both depend on the order of the rarity enum and could drift apart. So the array moves into a file-local function, AbilityForTier, which returns a null pointer for anything outside the four slots. The distance from Rare moves into AbilityTier. The existing banner then asks AbilityForTier for the item's own slot and is shown when the answer is not null, which is the same condition as the present range test.

The preview also needs the rarity that unlocks the slot, for its label, its tag sprite and its text colour. CosmeticAbilityConfigData has a rarity field, and using it looks tempting. However, that field defaults to Rare in every slot until the data sets it, so an incomplete record would label a legendary ability as Rare. I derive the rarity from the slot position instead, by adding the slot number to Rare. This is the inverse of the calculation that already selects the item's own ability, so it brings in no new assumption about the enum.

The widgets raise a question of ownership. The other parts that Show fills are public members of CosmeticMergeResult, and the class declaration stays as it is. GameObject::Find returns a child by name, so Create can build the banner under fixed names and Show can find it again. The names are constants used on both sides, so a typo cannot separate them. Up to four name lookups each time a result opens cost nothing noticeable. A file-level pointer would be worse, because it would be shared by every instance and could outlive the screen it points into.

For the position I go by the coordinates in Create. The refund row is centred at y = -400 and is 64 high, so it ends at -432. The tap hint is centred at -760 with a height of 70, so it starts at -725. A banner 116 high centred at -530 covers -472 to -588 and touches neither. Its description uses size 34 in a box 720 wide, which gives slightly more room relative to the font size than the 38 in 780 of the existing ability text. A description that fits the existing banner should therefore fit this one too.

The preview must not read as a second reward. It is smaller than the "New ability" banner, its tag is drawn at partial alpha, and its label begins with "Next ability at" followed by the rarity's name. The text keeps the full colour of the rarity that unlocks it, so it stays legible and hints at the goal. The image is excluded from hit testing, because the whole screen is meant to take the closing tap.

The same widgets serve one merge after another, so stale content is the main risk. The preview follows the pattern already used for newAbilObj: it is switched off before the configuration record is looked up, and it is turned on only when a slot is found. A cosmetic without a record therefore shows no preview, even if the previous item had one. SetShown leaves a missing object alone, and ShowNextAbility returns when the banner is absent. This covers a screen object that was assembled without Create, which is possible in principle because the component is registered by name.

Take an Epic item first. At present tier is 1, so the banner describes epic_ability and the screen stops there. With the new code AbilityTier also gives 1 and the first banner still describes epic_ability. The preview then computes slot 2, describes legendary_ability, and takes the sprite and colour of the rarity two steps above Rare. The label probably reads "Next ability at Legendary", since the wording comes from EnumName.

Now take an Uncommon item, which sits just below Rare. At present tier is -1, the range check fails, and no ability appears. With the new code AbilityForTier returns null for -1, so the "New ability" banner stays off as before. The preview computes slot 0 and describes rare_ability under a label naming Rare. A Common item ends at the same slot through the clamp. A Mystic item has slot 3, so the preview asks for slot 4, gets null and stays hidden.

A test should show one item of each rarity and check two things: whether the object named "NextAbil" is active, and what its two texts say. Common and Uncommon should both name Rare, while Mystic should leave the object inactive. A further case should show an Epic item and then a Mystic one on the same screen, because that sequence proves the reset. Another should follow a known cosmetic with an unknown CosmeticId and expect both banners to be off.

Existing callers should notice nothing beyond the extra banner. Show keeps its signature, newAbilObj is active for the same rarities as before, and its sprite, text and colour come from the same lookups. The only new standard header is algorithm, for std::max. Whether the tag sprite still looks good at partial alpha has to be checked on a running screen, because the coordinates say nothing about the artwork.

@@ -3,9 +3,12 @@
  * and hides it; Show then fills it from the new item, the sprite tables and the cosmetic's
  * configuration. It only displays: the refund arrives as a ready number, and closing reports
  * nothing back. Since the same widgets serve one merge after another, parts that do not apply to
- * the current item have to be switched off explicitly.
+ * the current item have to be switched off explicitly. Below the refund it previews the ability
+ * that a higher rarity would unlock, as long as there is one.
  */
 #include "ui/CosmeticMergeResult.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,52 @@
 using Utils::CosmeticRarity;
 using Utils::GameUtilities;
 using namespace UILayout;
+
+namespace {
+
+// The preview banner and its two texts. The class has no members for them, so Show finds them
+// under the screen by these names.
+constexpr const char* kNextAbil = "NextAbil";
+constexpr const char* kNextLabel = "NextLabel";
+constexpr const char* kNextText = "TxtNextAbil";
+
+// The ability slots of a cosmetic kind, from Rare upwards.
+constexpr int kAbilityTiers = 4;
+
+// The slot that a rarity unlocks: Rare gives 0, the next rarity gives 1. A rarity below Rare gives
+// a negative number, which is no slot.
+int AbilityTier(CosmeticRarity rarity) { return static_cast<int>(rarity) - static_cast<int>(CosmeticRarity::Rare); }
+
+// The ability in that slot, or null when the number is no slot.
+const Config::CosmeticAbilityConfigData* AbilityForTier(const Config::CosmeticConfigData& kind, int tier) {
+    // The order of this array must follow the order of the rarity enum from Rare upwards, because
+    // the index is the distance from Rare.
+    const Config::CosmeticAbilityConfigData* const tiers[kAbilityTiers] = {&kind.rare_ability, &kind.epic_ability,
+                                                                           &kind.legendary_ability, &kind.mystic_ability};
+    return tier >= 0 && tier < kAbilityTiers ? tiers[tier] : nullptr;
+}
+
+// Turns the preview on for the first ability the rarity has not reached; at the top rarity there
+// is none and the banner stays as it is.
+void ShowNextAbility(Engine::GameObject& screen, const Config::CosmeticConfigData& kind, CosmeticRarity rarity,
+                     const Data::SpriteDataAssets& sprites) {
+    // Any rarity below Rare has the Rare ability ahead of it, however far below it is.
+    const int next = std::max(AbilityTier(rarity) + 1, 0);
+    const Config::CosmeticAbilityConfigData* ability = AbilityForTier(kind, next);
+    Engine::GameObject* banner = screen.Find(kNextAbil);
+    if (!ability || !banner) return;
+    // Taken from the slot and not from the ability's own rarity field, which is Rare until set.
+    const auto unlockedBy = static_cast<CosmeticRarity>(static_cast<int>(CosmeticRarity::Rare) + next);
+    banner->SetActive(true);
+    banner->GetComponent<Engine::Image>()->SetSprite(sprites.GetCosmeticRaritySprite(unlockedBy, 1));
+    GameUtilities::SetText(banner->Find(kNextLabel)->GetComponent<Engine::Text>(),
+                           "Next ability at " + std::string(Utils::EnumName(unlockedBy)));
+    auto* text = banner->Find(kNextText)->GetComponent<Engine::Text>();
+    GameUtilities::SetText(text, TierAbilityItemUI::Describe(*ability));
+    text->color = sprites.GetCosmeticRarityColor(unlockedBy);
+}
+
+}  // namespace
 
 CosmeticMergeResult* CosmeticMergeResult::Create(Engine::GameObject* parent) {
     Engine::GameObject* screen = &Fill(parent, "CosmeticMergeResult")->gameObject();
@@ -76,6 +125,13 @@
     ui->refundIcon = Img(screen, "RefundIcon", "Sprites/UI/IconDiamond", {180, -400}, {60, 60});
     ui->refundIcon->raycastTarget = false;
     ui->txtRefund = Txt(screen, "TxtRefund", "0", 46, {290, -400}, {180, 64}, kCream, true, 3);
+    // Smaller and fainter than the new ability's banner, so that it does not pass for a gain.
+    Engine::Image* next = Img(screen, kNextAbil, "Sprites/UI/RarityTag2", {0, -530}, {760, 116}, {0.5f, 0.5f}, true);
+    next->raycastTarget = false;
+    next->color = Hex("#ffffffa0");
+    Txt(&next->gameObject(), kNextLabel, "Next ability", 28, {0, 32}, {700, 42}, kCream);
+    Txt(&next->gameObject(), kNextText, "", 34, {0, -16}, {720, 54}, kCream);
+    next->gameObject().SetActive(false);
     Txt(screen, "TapHint", "Tap to continue", 44, {0, -760}, {900, 70}, kCream);
     screen->SetActive(false);
     return ui;
@@ -117,31 +173,26 @@
     // Star i is lit while i is below the quality level, so level 3 lights the first three and
     // level 0 none.
     for (size_t i = 0; i < dots.size(); ++i) dots[i]->SetActive(static_cast<int32_t>(i) < item.QualityLevel);
-    // The banner is switched off first and turned on again only when an ability is found;
-    // otherwise the one from an earlier merge would stay visible.
+    // Both ability banners are switched off first and turned on again only when an ability is
+    // found; otherwise those from an earlier merge would stay visible.
     newAbilObj->SetActive(false);
+    SetShown(gameObject().Find(kNextAbil), false);
     if (const Config::CosmeticConfigData* kind = config->GetCosmeticById(item.CosmeticId)) {
         GameUtilities::SetText(txtName, kind->name);
         imgIcon->SetSprite(sprites.GetCosmeticSprite(item.CosmeticId));
         imgIcon->gameObject().SetActive(!imgIcon->sprite.empty());
         // The level is a fixed text here and is not read from the item.
         GameUtilities::SetText(txtLevel, "Lv.1");
-        // The order of this array must follow the order of the rarity enum from Rare upwards,
-        // because the index below is the distance from Rare.
-        const Config::CosmeticAbilityConfigData* tiers[] = {&kind->rare_ability, &kind->epic_ability, &kind->legendary_ability,
-                                                            &kind->mystic_ability};
-        // Rare gives 0 and so rare_ability; the next rarity gives 1 and so epic_ability. A rarity
-        // just below Rare gives -1, which fails the range check, so no ability is shown and the
-        // array is not read out of bounds.
-        const int tier = static_cast<int>(item.Rarity) - static_cast<int>(CosmeticRarity::Rare);
-        if (tier >= 0 && tier < 4) {
+        // A rarity below Rare has no ability of its own, so only the preview is shown for it.
+        if (const Config::CosmeticAbilityConfigData* own = AbilityForTier(*kind, AbilityTier(item.Rarity))) {
             newAbilObj->SetActive(true);
             imgNewAbil->SetSprite(sprites.GetCosmeticRaritySprite(item.Rarity, 1));
             // Describe turns the configured ability into text, and the banner takes its sprite and
             // text colour from the same rarity, so the three change together.
-            GameUtilities::SetText(txtNewAbil, TierAbilityItemUI::Describe(*tiers[tier]));
+            GameUtilities::SetText(txtNewAbil, TierAbilityItemUI::Describe(*own));
             txtNewAbil->color = sprites.GetCosmeticRarityColor(item.Rarity);
         }
+        ShowNextAbility(gameObject(), *kind, item.Rarity, sprites);
     } else {
         // The cosmetic has no configuration record, so its name is cleared and its picture hidden
         // instead of showing those of the previous item.
